Several checks in the computer driver tests can pass although the behaviour they describe is broken. The held-car check looks at two of the four inputs and compares them with -1, which is also a legal steering value. The checks that no training file appears before learning ends, and that the files are or are not written as the game ends, read only the steering file. A failed assertion in the game-ending test can leave the ending state set for later tests. These checks should fail when the behaviour breaks, and the held-car rule should be checked for the fixed-gain, adaptive and neural drivers.

The weakness here is in the tests' own logic, not in the drivers. A few checks state a rule in their message but look at only part of what the rule covers, so a driver could break the rule and the test would still pass. I want each of these checks to see everything its message talks about, without changing what is expected of the drivers.

The first case is the held car. `FakeCar` starts `left`, `right`, `throttle` and `brake` at -1, and the check after `braking.update(kStep)` compares `held.left` and `held.throttle` with -1 under the message "a held car is not touched". The other two inputs are not looked at, so a driver that pressed the brake of a held car would get through.

Adding `held.right` and `held.brake` to the comparison would not be enough. The car interface gives `setSteerRight` the range -1 to 0, so -1 is full right lock. Suppose a faulty driver calls `setSteerRight(-1.0f)` on a held car. Under the present lines the check passes, and a further comparison of `held.right` with -1 would pass too, because the starting value and the value set are the same number.

The starting value therefore has to be one that no driver should produce. I considered a large constant such as -100, but it has an awkward property: a check that an input is below zero would accept it, so an input never set could look like a steer to the right. Not-a-number is better, because equality, less-than, greater-than and near checks against it all fail. `OperationalAI` already uses the same idea in `kNothingShown`, where a quiet NaN marks gains that have not been shown yet.

With NaN as the start, the fake car can count the inputs that have been set, using `std::isnan`. The held-car check then becomes one comparison of that count with 0. In the example above, the call with -1 makes the count 1 and the check fails. A brake press on the held car gives 1 as well, where the present lines notice nothing. The one thing the count cannot tell apart is a driver that sets an input to NaN, but on a driven car the numeric checks on that input would fail anyway.

The same check covers only the driver called `braking`. The contract in `OperationalAI` says that `update` does nothing while the car is held, and it applies to the adaptive and neural drivers as much as to the fixed-gain one. Each of them overrides `update`, so one of them could lose the guard on its own. I want one table-driven test that runs all three kinds against a held car.

A count of 0 alone could also come from a driver that does nothing at all. So the same test releases the car, takes a second step with the same driver and expects all four inputs to be set. The neural driver runs without network files there, which is enough: without usable networks it sets its inputs to zero, and zero counts as set. No training data is involved, because that driver is not put into learning.

The next case is the learning test. Its name says both training files are written only when learning ends, but the check made before the end reads `steerData` alone. Leaving learning writes the speed file first, so the file left unread is the one most likely to appear early. If a faulty driver wrote the speed file on every step, the present lines would find the steering file empty and pass, and the final header comparison would pass as well. Reading both files before the end catches it.

That test also ends learning in only one way, by letting the driver go out of scope. `setLearning(false)` is the other way, and its contract is that the samples are written at that call. I want the test to run once for each way. In the switched-off run, it reads the files while the driver still exists, so a driver that put the writing off until its destructor would fail. After the scope closes, both runs check the files again, which also shows that the destructor leaves the files of a switched-off driver intact.

The finished files are compared only by their first six characters, "5 1 1\n", in that test. A file with the right count line and no samples would satisfy that. The test for networks of another shape is stricter: it also counts 11 newlines, one for the count line and two for each of the five samples. I prefer to move that pair of checks into one helper that takes the number of samples and to use it in both tests. For 5 samples it expects the same prefix and the same 11 newlines, so the stricter test loses nothing.

The game-ending test has the same half check. It compares whether `steertraining.data` has content with `folderThere` and ignores `speedtraining.data`, although the driver is given both paths. With the folder present, a speed file that was silently dropped would go unnoticed as long as the status stayed at 0. Looping over the two names and comparing each with `folderThere` closes that, and putting the file name in the message says which one went wrong.

The last problem is the cleanup of that test. `GameEnding::forget()` stands after the loop, but the `ASSERT_EQ` on the sample count returns from the test at once when it fails. In that event the call is skipped, and a game marked as ending could carry over into whichever test runs next in the process. One real failure could then cause unrelated ones. A small object whose destructor calls `forget()`, declared first in the test, covers the normal end and the early return alike. The trailing call is then no longer needed.

Turning the assertion into an `EXPECT` would also avoid the early return, but it would weaken a precondition: without a recorded sample, the checks on the files and on the status mean little. The cleanup object keeps the assertion as strict as it is and does not depend on which check fails.

I leave one thing out on purpose. Both training files share a folder in each game-ending case, so they succeed or fail together. A case where just one of them fails would need a decision on whether the steering file should still be written after the speed file has failed, and that belongs to the driver rather than to these checks. The expected statuses stay as they are, and nothing outside this test code has to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace
@@ -28,7 +29,10 @@
     float wheelSpeed = 0.0f;
     bool stopped = false;
     const LinearCurve* curve = nullptr;
-    float left = -1, right = -1, throttle = -1, brake = -1;
+    // Not a number until a driver sets it: -1 is a steering value like any other, and every
+    // comparison with an input that was never set has to fail.
+    static constexpr float kNeverSet = std::numeric_limits<float>::quiet_NaN();
+    float left = kNeverSet, right = kNeverSet, throttle = kNeverSet, brake = kNeverSet;
 
     bool isStopped() const override { return stopped; }
     Ogre::Vector2 getGroundPosition() const override { return position; }
@@ -39,6 +43,15 @@
     void setSteerRight(float value) override { right = value; }
     void setThrottle(float value) override { throttle = value; }
     void setBrake(float value) override { brake = value; }
+
+    // How many of the four inputs a driver has set.
+    int countSetInputs() const
+    {
+        int count = 0;
+        for (float input : {left, right, throttle, brake})
+            count += std::isnan(input) ? 0 : 1;
+        return count;
+    }
 };
 
 LinearCurve roadsterCurve()
@@ -103,8 +116,37 @@
     held.stopped = true;
     braking.setAiCar(&held);
     braking.update(kStep);
-    EXPECT_EQ(held.left, -1.0f) << "a held car is not touched";
-    EXPECT_EQ(held.throttle, -1.0f);
+    EXPECT_EQ(held.countSetInputs(), 0) << "a held car is not touched";
+}
+
+TEST(OperationalAI, EachDriverLeavesAHeldCarAloneAndTakesItOnceReleased)
+{
+    PIDOperationalAI fixedGains;
+    AdaptivePIDOperationalAI adaptive;
+    NNOperationalAI neural("", "", "", "");  // without networks it sets its inputs to 0
+    struct Case
+    {
+        const char* what;
+        OperationalAI& driver;
+    };
+    const Case cases[] = {
+        {"fixed gains", fixedGains},
+        {"adaptive gains", adaptive},
+        {"neural", neural},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FakeCar car;
+        car.stopped = true;
+        c.driver.setAiCar(&car);
+        c.driver.setTarget(Ogre::Vector2(10, -10), 100.0f);
+        c.driver.update(kStep);
+        EXPECT_EQ(car.countSetInputs(), 0) << "held";
+        car.stopped = false;
+        c.driver.update(kStep);
+        EXPECT_EQ(car.countSetInputs(), 4) << "released";
+    }
 }
 
 TEST(OperationalAI, TheCurveOnlyLowersTheRequestTheStepsReplaceIt)
@@ -410,27 +452,50 @@
     }
 }
 
+namespace
+{
+// Expects a training file of one input and one output: the count line, then two lines a sample.
+void expectTrainingFile(const std::string& path, int samples)
+{
+    const std::string text = TempFolder::read(path);
+    const std::string counts = std::to_string(samples) + " 1 1\n";
+    EXPECT_EQ(text.substr(0, counts.size()), counts) << path;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 2 * samples) << path << ": two lines a sample";
+}
+}
+
 TEST(NNOperationalAI, LearningWritesBothTrainingFilesOnlyWhenItEnds)
 {
-    TempFolder folder;
-    const std::string speedData = folder.path() + "speedtraining.data";
-    const std::string steerData = folder.path() + "steertraining.data";
-    FakeCar car;
-    {
-        NNOperationalAI neural("", "", speedData, steerData);
-        neural.setAiCar(&car);
-        neural.setLearning(false);  // never learned: nothing
-        neural.setLearning(true);
-        for (int step = 0; step < 5; ++step)
+    for (const bool switchedOff : {false, true})
+    {
+        SCOPED_TRACE(switchedOff ? "learning switched off" : "learning driver destroyed");
+        TempFolder folder;
+        const std::string speedData = folder.path() + "speedtraining.data";
+        const std::string steerData = folder.path() + "steertraining.data";
+        FakeCar car;
         {
-            neural.setTarget(Ogre::Vector2(-5, -10), 80.0f);
-            neural.update(kStep);
+            NNOperationalAI neural("", "", speedData, steerData);
+            neural.setAiCar(&car);
+            neural.setLearning(false);  // never learned: nothing
+            neural.setLearning(true);
+            for (int step = 0; step < 5; ++step)
+            {
+                neural.setTarget(Ogre::Vector2(-5, -10), 80.0f);
+                neural.update(kStep);
+            }
+            EXPECT_EQ(neural.getSampleCount(), 5u);
+            for (const std::string& data : {speedData, steerData})
+                EXPECT_TRUE(TempFolder::read(data).empty()) << data << ": nothing before learning ends";
+            if (switchedOff)
+            {
+                neural.setLearning(false);  // writes at once, not when the driver goes
+                expectTrainingFile(speedData, 5);
+                expectTrainingFile(steerData, 5);
+            }
         }
-        EXPECT_EQ(neural.getSampleCount(), 5u);
-        EXPECT_TRUE(TempFolder::read(steerData).empty()) << "nothing before learning ends";
-    }
-    EXPECT_EQ(TempFolder::read(speedData).substr(0, 6), "5 1 1\n");
-    EXPECT_EQ(TempFolder::read(steerData).substr(0, 6), "5 1 1\n");
+        expectTrainingFile(speedData, 5);
+        expectTrainingFile(steerData, 5);
+    }
 }
 
 TEST(NNOperationalAI, LearningKeepsItsSamplesWhenTheNetworkFilesHaveAnotherShape)
@@ -465,11 +530,7 @@
         neural.setLearning(false);
     }
     for (const std::string& data : {speedData, steerData})
-    {
-        const std::string text = TempFolder::read(data);
-        EXPECT_EQ(text.substr(0, 6), "5 1 1\n") << data;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << data << ": five samples of two lines";
-    }
+        expectTrainingFile(data, 5);
 }
 
 TEST(NNOperationalAI, ALearningDriverThatRecordedNothingKeepsEarlierTrainingFiles)
@@ -485,8 +546,18 @@
     EXPECT_EQ(TempFolder::read(steerData), "1 1 1\n-2 \n0.1 \n");
 }
 
+namespace
+{
+// Goes back to a game that is not ending however the test ends: a failed ASSERT returns at once.
+struct GameEndingReset
+{
+    ~GameEndingReset() { GameEnding::forget(); }
+};
+}
+
 TEST(NNOperationalAI, TrainingFilesNotWrittenAsTheGameEndsFailItsStatusAndOnlyThen)
 {
+    GameEndingReset resetAfterwards;
     struct Case
     {
         const char* name;
@@ -516,9 +587,9 @@
             neural.update(kStep);
             ASSERT_EQ(neural.getSampleCount(), 1u);
         }
-        EXPECT_EQ(!TempFolder::read(place + "steertraining.data").empty(), c.folderThere);
+        for (const char* data : {"speedtraining.data", "steertraining.data"})
+            EXPECT_EQ(!TempFolder::read(place + data).empty(), c.folderThere) << data;
         GameEnding::begin();
         EXPECT_EQ(GameEnding::status(), c.status);
     }
-    GameEnding::forget();
-}
+}
